The brass stress tests can pass when the output is not a number. The dense performance of eight voices folds the voice peaks into one maximum, and a NaN peak drops out of it. The bounded-and-silent tests also never look at most of the release. Please have the dense performance, the corrected-notes test, the any-note-any-bend test and the extreme-bend test fail on any non-finite sample, from the start of the note or performance to the end of its release. When the dense performance fails, it should say which voice is at fault and, for a voice past full scale or not finite, when.

The dense performance ends by folding eight voices into two numbers. `loudest` starts at 0 and takes `std::max(loudest, peak_level(...))` for each voice, and `after` does the same for the last 0.05 s. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So a voice whose peak is NaN leaves the maximum where it was, and the `EXPECT_LT` on it passes.

Take two voices as an example. The first peaks at 0.41 and the second has a NaN peak. Under the present lines `loudest` goes from 0 to 0.41, then `std::max(0.41, NaN)` gives 0.41, which is below `kLoudest` (1.0). The test is satisfied although one voice is broken. An infinite peak does not slip through this way, because 0.41 is less than infinity and the maximum takes it. NaN is the case that gets lost.

The other three tests compare each peak directly, and a NaN peak fails both `!(peak < kLoudest)` and `EXPECT_LT`. That only helps if `peak_level` returns NaN for a track that holds one. It is probably a running maximum of absolute values, in which case it may skip NaN for the same reason that `std::max` does here. I do not want these tests to rest on that detail, so they need a check that looks at the samples themselves.

There is a second hole, in the release. Each of these tests takes the peak before the 0.5 s of rest and afterwards reads only the last 0.05 s. At 44.1 kHz the rest is 22050 frames, of which the last 2205 are read. A burst of NaN or infinity early in the release that the voice then recovers from goes unseen. The model has logic for clearing itself after a runaway, so a fault that comes and goes is conceivable.

The search I want is the first sample that is not below a bound, written as `!(std::fabs(x) < bound)`. The negated form matters, because NaN is below nothing and therefore counts as a fault, just as the existing `!(peak < kLoudest)` conditions intend. With an infinite bound the same search finds exactly the non-finite samples, so one function, `first_beyond`, serves both questions and `first_not_finite` is only a name for the infinite case. It answers with text, the value and its time in seconds, or an empty string, which suits the `EXPECT_EQ(..., "")` style of the tests here.

`all_finite` from the signal helpers would answer the yes-or-no part. I prefer the search because a stress performance lasts about 12 s, and a bare "not finite" leaves whoever debugs it to find the moment by hand. The time of the first bad sample is the most useful fact, since everything after it may be a consequence.

In the dense performance I replace the two maxima with a report per voice. The peak of each voice is still compared with `kLoudest`, and its final 0.05 s with `kSilent`, so neither existing check is loosened. A voice also counts as loud if `first_beyond` finds a sample in what it played. After the release the whole track is searched for non-finite samples. In the example above, the second voice now appears in both the loud and the broken reports with the time of its first NaN, while the first voice appears in neither.

Reading each voice straight after its own release, instead of releasing all of them first, should not alter any figure. Each `Voice` owns its own record and the rest is driven by the same `off` keys, so one voice does not hear another. The brass also draws its breath noise from a generator per record, which keeps the order of rendering out of the result. The `loudest` variable has no purpose after this, so its declaration goes too.

The times need a clear origin. In the corrected-notes and any-note tests the tracks are cleared just before each note, so the time counts from the attack, and the track covers both the note and its rest. In the bend test every case builds a fresh `Voice`, so the same holds. In the dense performance nothing clears the tracks, so the time counts from the start of the performance. There are 2067 blocks of 256 frames, so anything later than about 12.0 s belongs to the final release.

I keep the new check on the releases to finiteness only and do not also demand that they stay below `kLoudest`. That is a separate claim about the sound of the model, which the present tests do not make for these rests. Finite output is the least that "bounded" can mean. I expect the model to meet it already, though that still has to be confirmed by running the suite.

Within the loops over notes I put the check directly beside the rest as an `EXPECT_EQ` with the note in its message. The bend test already works that way. If a NaN sticks in a voice, later notes on that voice will fail too, but the first failure names the note where it started and the time within it.

Since four tests now depend on the search, a small test should pin it down. A track of 0.5 and -0.25 within a bound of 1 gives an empty string. The track 0, 0.5, -2, 3 at a rate of 2 gives " -2 at 1.0000 s", which fixes the sign, the choice of the first fault and the time. A sample exactly at the bound counts as past it, matching the strict `<` used elsewhere. For finiteness, 1e30 passes while NaN and infinity do not. I only require a non-empty answer for those two, because the way `snprintf` prints NaN can vary between platforms.

@@ -32,6 +32,34 @@
 constexpr double kLoudest = 1.0;
 // Silence, 0.5 s after a release.
 constexpr double kSilent = 1e-4;
+
+// The first sample of a track whose size is not below a bound, as " value at time" (in seconds
+// from the track's start), or "" when there is none. What is not a number is below no bound.
+std::string first_beyond(const std::vector<float>& track, double bound, int rate) {
+  const auto found = std::find_if(track.begin(), track.end(),
+                                  [bound](float x) { return !(std::fabs(x) < bound); });
+  if (found == track.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %.3g at %.4f s", static_cast<double>(*found),
+                static_cast<double>(found - track.begin()) / rate);
+  return text;
+}
+
+// The same for the first sample that is infinite or not a number.
+std::string first_not_finite(const std::vector<float>& track, int rate) {
+  return first_beyond(track, HUGE_VAL, rate);
+}
+
+// The search the tests below rest on: it tells the first fault and its time, and does not pass
+// over a sample that is not a number, as a maximum can.
+TEST(BrassPlayed, TheSearchForAFaultFindsTheFirstOne) {
+  EXPECT_EQ(first_beyond({0.5f, -0.25f}, 1, 2), "");
+  EXPECT_EQ(first_beyond({0.0f, 0.5f, -2.0f, 3.0f}, 1, 2), " -2 at 1.0000 s");
+  EXPECT_EQ(first_beyond({0.0f, 1.0f}, 1, 2), " 1 at 0.5000 s");
+  EXPECT_EQ(first_not_finite({0.0f, 1e30f}, 2), "");
+  EXPECT_NE(first_not_finite({0.0f, NAN, 0.0f}, 2), "");
+  EXPECT_NE(first_not_finite({0.0f, -INFINITY, 0.0f}, 2), "");
+}
 
 struct Keys {
   float pitch = 0, velocity = 0.8f, gate = 0, wheel = 0, bend = 0;
@@ -161,6 +189,8 @@
       v.note(midi, velocity, 1.2);
       const double peak = peak_level(v.rig().track(1));
       v.rest(0.5);
+      EXPECT_EQ(first_not_finite(v.rig().track(1), rate), "")
+          << "note " << midi << ", velocity " << velocity << " at " << rate;
       const double after = peak_level(v.last(0.05));
       char at[48];
       std::snprintf(at, sizeof at, " %d/%.1f:%.3g", midi, velocity, peak);
@@ -188,6 +218,8 @@
       v.note(midi, 0.88f, 0.1, bend);
       const double peak = peak_level(v.rig().track(1));
       v.rest(0.5, bend);
+      EXPECT_EQ(first_not_finite(v.rig().track(1), rate), "")
+          << "note " << midi << ", wheel " << wheel << " at " << rate;
       const double after = peak_level(v.last(0.05));
       char at[48];
       std::snprintf(at, sizeof at, " %d/%+.0f:%.3g", midi, wheel, peak);
@@ -259,6 +291,7 @@
       EXPECT_LT(peak_level(v.rig().track(1)), kLoudest) << midi << " bent " << bend;
       v.rest(0.5, bend);
       EXPECT_LT(peak_level(v.last(0.05)), kSilent) << midi << " bent " << bend;
+      EXPECT_EQ(first_not_finite(v.rig().track(1), v.rate()), "") << midi << " bent " << bend;
     }
 }
 
@@ -291,7 +324,6 @@
     float wheel = 0, bend = 0;
     bool pedal = false;
     int next = 0;
-    double loudest = 0;
     const int blocks = 12 * kRate / kBlock;
     for (int block = 0; block < blocks; ++block) {
       const float r = uniform();
@@ -338,15 +370,27 @@
         }
       }
     }
+    // Each voice is judged by itself: a maximum over them would drop one that is not a number.
     Keys off;
-    for (auto& v : voices) {
-      loudest = std::max(loudest, peak_level(v->rig().track(1)));
-      v->hold(off, 0.5);
-    }
-    double after = 0;
-    for (auto& v : voices) after = std::max(after, peak_level(v->last(0.05)));
-    EXPECT_LT(loudest, kLoudest) << "performance " << performance;
-    EXPECT_LT(after, kSilent) << "performance " << performance;
+    std::string loud, ringing, broken;
+    for (int i = 0; i < kVoices; ++i) {
+      Voice& v = *voices[i];
+      const std::vector<float>& track = v.rig().track(1);
+      const double peak = peak_level(track);
+      const std::string past = first_beyond(track, kLoudest, kRate);
+      v.hold(off, 0.5);
+      const double after = peak_level(v.last(0.05));
+      const std::string fault = first_not_finite(track, kRate);
+      char at[128];
+      std::snprintf(at, sizeof at, "\nvoice %d: peak %.3g, first past%s", i, peak, past.c_str());
+      if (!(peak < kLoudest && past.empty())) loud += at;
+      std::snprintf(at, sizeof at, "\nvoice %d: %.3g", i, after);
+      if (!(after < kSilent)) ringing += at;
+      if (!fault.empty()) broken += "\nvoice " + std::to_string(i) + ":" + fault;
+    }
+    EXPECT_EQ(loud, "") << "voices past full scale in performance " << performance;
+    EXPECT_EQ(ringing, "") << "voices still sounding 0.5 s after performance " << performance;
+    EXPECT_EQ(broken, "") << "voices not finite in performance " << performance;
   }
 }
 
